When a start-up repair sets aside a leftover slide, history or photo facts record past the header's counter, the report only says that the record is incomplete. Very different causes get the same line: a torn write, a slide sequence that is not the next one due, a history whose slide is not live, a slide already linked to other photo facts. The user cannot tell what happened to something they typed. Each set-aside line should also give the first reason found, without quoting text from the damaged record. Which records are taken in or set aside must not change.

Each of the three take-in passes decides with a single boolean, whole, which joins every test with &&. When it is false, the set-aside branch pushes a fixed sentence such as "an incomplete slide record past the header's counter; set aside (kept in the file, marked deleted)". The pass has just worked out which test failed, but the boolean throws that away, so the report has nothing more to offer.

The causes are quite different for a user. A record number that does not match its position suggests a torn write. A slide sequence that is not the next one due may belong to a perfectly readable slide. A history can be sound in itself and still be set aside because its slide is not live. The record stays in the file, and knowing the cause helps the user decide whether it is worth typing in again.

I replace each boolean with a function that returns the first fault as text, or an empty string when the record is whole. SlideNumberProblem already works in this style, because the slide condition calls .empty() on its result. The alternative is to keep whole and work out a reason separately in the set-aside branch. That would state every rule twice, and the two versions could drift apart until a record is refused for a reason the report does not know. With one function per record kind, the decision and the explanation come from the same tests.

The order of the tests matters, so I keep it. The slide condition checks Subject and Media against their ranges before it passes them to SlideNumberProblem, which may rely on that. PhotoFault has to check for a null slide before it reads PhotoRecordNumber or Media. Both orders carry over directly, because each failing test returns before the next one runs. An empty photo fault therefore still guarantees a non-null slide in the branch that completes the link.

The sequence test needs some care. A negative result from ParseSlideSequence means that no sequence could be read, and "its slide sequence is -1" would be a poor explanation. I still compare the sequence with the due value first, and only choose the wording by sign once they differ. Refusing negative values separately would add a rule that the present condition does not have, and this change should not alter any decision.

As an example, take a slide header with NextRecordNumber 5 and NextSlideSequence 12, and a leftover record 5 that holds its own number but carries sequence 14. Today whole is false because 14 is not 12, and the report gives only the fixed sentence. With the change, SlideFault passes the record number, stops at the sequence, and the same sentence continues with ": its slide sequence is 14, but 12 is due".

For photo facts, take leftover record 9 whose live slide already links to record 7. Today the condition fails because PhotoRecordNumber is neither 0 nor 9, and the user reads only that the photo facts record is incomplete, which is misleading if its contents are fine. With the change, the line ends with ": its slide is already linked to photo facts record 7". If that slide had no link and a photographic medium, the fault would be empty and the record would be taken in, as it is now.

The reasons give numbers only and never quote SlideNumber or EventDate. A record refused here may be half written, so its text fields may hold arbitrary bytes that do not belong in a report. The integers are safe to print even when they are wrong, and a wrong one such as subject 0 or kind 9 is useful evidence. When several things are wrong, only the first is named. For a torn record, a list of every failed field would mostly be noise.

The fault has to be computed before the branch. The message says that the record is marked deleted, so its RecordNumber is probably set to 0 before the line is built, and a reason worked out at that point would blame a 0 that the repair itself wrote. Since the string is made where whole was, it describes the record as it was found. I append the reason after the existing sentence, so anything that searches for the current wording still finds it. A comparison against the complete text would have to follow, which still has to be checked.

Tests should pin down the two examples above, plus a history whose slide is not live, a record number that does not match its position, and a slide number with no readable sequence. Each should check the reason and also that the header's counter moves past the record. A whole record of each kind should still be taken in with its present message, which guards against a condition being turned round wrongly.

@@ -37,6 +37,61 @@
   SlideRecord& s = data.slides.At(slideRecord);
   if (!IsLive(s, slideRecord) || !SameSequence(s.SlideNumber, slideNumber)) return nullptr;
   return &s;
+}
+
+// The Fault functions tell the first reason why leftover record n cannot be taken in, or return ""
+// when it is whole. They give numbers only and quote no text, which may be unreadable in a torn
+// record.
+std::string RecordNumberFault(std::int64_t held, std::int64_t n) {
+  if (held != n) return "it holds record number " + std::to_string(held);
+  if (n > kMaxIndexedRecord) return "the index cannot carry its record number";
+  return "";
+}
+
+std::string SlideFault(const SlideRecord& s, std::int64_t n, int sequence, std::int32_t due) {
+  if (std::string fault = RecordNumberFault(s.RecordNumber, n); !fault.empty()) return fault;
+  if (sequence != due) {
+    if (sequence < 0) return "no sequence can be read from its slide number";
+    return "its slide sequence is " + std::to_string(sequence) + ", but " + std::to_string(due) +
+           " is due";
+  }
+  if (s.Subject < 1 || s.Subject > kSubjectCount) {
+    return "its subject " + std::to_string(s.Subject) + " is out of range";
+  }
+  if (s.Media < 1 || s.Media > kMediaCount) {
+    return "its media " + std::to_string(s.Media) + " is out of range";
+  }
+  // Looked at last, once the subject and media are known to be in range.
+  if (!SlideNumberProblem(s.SlideNumber, s.Subject, s.Media).empty()) {
+    return "its slide number is not valid for its subject and media";
+  }
+  return "";
+}
+
+std::string HistoryFault(DataSet& data, const HistoryRecord& h, std::int64_t n) {
+  if (std::string fault = RecordNumberFault(h.RecordNumber, n); !fault.empty()) return fault;
+  if (h.Kind < 1 || h.Kind > 5) return "its kind " + std::to_string(h.Kind) + " is out of range";
+  if (!IsEventDate(h.EventDate)) return "its event date is not valid";
+  if (LiveSlideOf(data, h.SlideRecordNumber, h.SlideNumber) == nullptr) {
+    return "slide record " + std::to_string(h.SlideRecordNumber) +
+           " is not a live slide of its sequence";
+  }
+  return "";
+}
+
+// slide is the live slide the photo facts belong to, or nullptr.
+std::string PhotoFault(const PhotoFactsRecord& p, const SlideRecord* slide, std::int64_t n) {
+  if (std::string fault = RecordNumberFault(p.RecordNumber, n); !fault.empty()) return fault;
+  if (slide == nullptr) {
+    return "slide record " + std::to_string(p.SlideRecordNumber) +
+           " is not a live slide of its sequence";
+  }
+  if (slide->PhotoRecordNumber != 0 && slide->PhotoRecordNumber != n) {
+    return "its slide is already linked to photo facts record " +
+           std::to_string(slide->PhotoRecordNumber);
+  }
+  if (!IsPhotoMedium(slide->Media)) return "the media of its slide is not photographic";
+  return "";
 }
 
 // Each turn moves the counter on by one, whether the record is taken in or set aside, until it is
@@ -52,11 +107,8 @@
     // The sequence must be exactly the next one due. With NextSlideSequence 12, leftover slides 12
     // and 13 are both taken in, since the counter moves between them, but a first leftover with 14
     // is set aside.
-    const bool whole = s.RecordNumber == n && n <= kMaxIndexedRecord &&
-                       sequence == f.header.NextSlideSequence && s.Subject >= 1 &&
-                       s.Subject <= kSubjectCount && s.Media >= 1 && s.Media <= kMediaCount &&
-                       SlideNumberProblem(s.SlideNumber, s.Subject, s.Media).empty();
-    if (whole) {
+    const std::string fault = SlideFault(s, n, sequence, f.header.NextSlideSequence);
+    if (fault.empty()) {
       repair.affected.push_back({f.name, n,
                                  "slide " + Trimmed(s.SlideNumber) +
                                      ": filed when the program was interrupted; taken in"});
@@ -69,7 +121,7 @@
       repair.affected.push_back(
           {f.name, n,
            "an incomplete slide record past the header's counter; set aside (kept in the file, "
-           "marked deleted)"});
+           "marked deleted): " + fault});
     }
     f.header.NextRecordNumber = static_cast<std::int32_t>(n + 1);
     // Applies to set-aside slides too: one with sequence 14 moves the counter to 15, so its
@@ -88,10 +140,8 @@
   while (f.header.NextRecordNumber <= f.wholeRecords) {
     const std::int64_t n = f.header.NextRecordNumber;
     HistoryRecord& h = f.At(n);
-    const bool whole = h.RecordNumber == n && n <= kMaxIndexedRecord && h.Kind >= 1 &&
-                       h.Kind <= 5 && IsEventDate(h.EventDate) &&
-                       LiveSlideOf(data, h.SlideRecordNumber, h.SlideNumber) != nullptr;
-    if (whole) {
+    const std::string fault = HistoryFault(data, h, n);
+    if (fault.empty()) {
       repair.affected.push_back({f.name, n,
                                  "history of slide " + Trimmed(h.SlideNumber) +
                                      ": filed when the program was interrupted; taken in"});
@@ -103,7 +153,7 @@
       repair.affected.push_back(
           {f.name, n,
            "an incomplete history record past the header's counter; set aside (kept in the file, "
-           "marked deleted)"});
+           "marked deleted): " + fault});
     }
     f.header.NextRecordNumber = static_cast<std::int32_t>(n + 1);
     repair.historyHeader = true;
@@ -119,10 +169,8 @@
     SlideRecord* slide = LiveSlideOf(data, p.SlideRecordNumber, p.SlideNumber);
     // The slide must have no photo facts yet or already point at this record. If it points at
     // record 7 while n is 9, record 9 is set aside and the link to 7 stays.
-    const bool whole = p.RecordNumber == n && n <= kMaxIndexedRecord && slide != nullptr &&
-                       (slide->PhotoRecordNumber == 0 || slide->PhotoRecordNumber == n) &&
-                       IsPhotoMedium(slide->Media);
-    if (whole) {
+    const std::string fault = PhotoFault(p, slide, n);
+    if (fault.empty()) {
       // Here the record was filed but its slide not yet linked, so the link is completed. Because
       // it is set in memory at once, a second leftover for the same slide finds the link taken and
       // is set aside.
@@ -152,7 +200,7 @@
       repair.affected.push_back(
           {f.name, n,
            "an incomplete photo facts record past the header's counter; set aside (kept in the "
-           "file, marked deleted)"});
+           "file, marked deleted): " + fault});
     }
     f.header.NextRecordNumber = static_cast<std::int32_t>(n + 1);
     repair.photoHeader = true;
